The loop sound tests look at the left output channel only, and the ramp they play is mono with two bytes to a frame. A fault in the right channel, or in turning a byte offset into a frame of a stereo file, would therefore pass unnoticed. Please check the right channel of the mono ramp too. Also cover a stereo 16-bit sound: both channels should play the introduction once and repeat from the same frame, for loop points inside a frame, mid-data, on the last frame and at the end.

Render captures interleaved stereo from the headless mixer, but its loop starts at index 0 and steps by 2, so the right samples are thrown away before any check sees them. Expected has a matching limit: it produces i + 1 for frame i, which describes one ramp that starts at 1. Together they can say which frame was played on the left, and nothing about the other half of the output.

The second gap is the sound itself. The loop point is a byte offset, and PcmData::FrameOfByte divides it by blockAlign. With a 16-bit mono ramp blockAlign is 2, so code that assumed two bytes to a frame would give the same answers as correct code. A stereo 16-bit file has four bytes to a frame. There an offset can also fall between the left and the right sample, and careless rounding at that point could swap the channels. A test of looping music should be able to notice that.

I give Render a second parameter for the channel, with 0 as the default, and start the loop at that index. Calls such as Render(6) keep returning the left samples. Returning both channels as a pair would allow one playback to serve two comparisons, but every caller would then have to take the pair apart. The cost of my choice is that a test must start the sound again to look at the right channel. StartPlayback is documented to play from the beginning even when the sound is already playing, so this is safe.

Expected gets an optional first value, 1 by default, which is added to the frame number. The arithmetic is otherwise the same: with 96 frames and repeat 30, index 95 still gives 96 and index 96 still gives 31. The worked comment above the loop therefore stays true for the default, and I only have to mention the new parameter in the comment above the function.

For the stereo file I use WavBytes, which takes interleaved samples. The left channel holds i + 1 and the right channel holds frames + i + 1, so with 96 frames the left runs from 1 to 96 and the right from 97 to 192. No value occurs in both channels, so a swap shows up as a wrong number. I prefer small positive values to negated ones, because the test then does not depend on how the mixer rounds negative samples, which is a separate question. The file is written at MixRate, so no interpolation between frames enters the comparison.

Take the loop point 122 in the stereo file. Dividing by 4 gives frame 30, although byte 122 is where the right sample of that frame begins. After the introduction, index 96 must be 31 on the left and 127 on the right. With the present Render only the 31 could be compared, and the present Expected cannot describe the 127 at all, since it would give 31 for that index as well.

The offset 192 is the most telling one. In the mono ramp it is the end of the data, but in 384 bytes of stereo data it is frame 48, so index 96 must be 49 on the left and 145 on the right. Code with a fixed frame size of 2 would take it for frame 96, the end, and repeat the whole sound. I also include 380, which is frame 95, so the last frame is held. The offset 384 is the end of the stereo data, where CSoundLoopEx promises to repeat the whole sound. Checking that DataBytes returns 384 confirms the size these offsets rest on.

The mono introduction test gets one more playback, compared on the right channel with the same expected values, because a mono sound should be heard equally on both sides. The failure messages name the case and the channel, so a mismatch can be placed without counting iterations. Only test code is involved, and the headers already declare everything I call, so nothing else has to follow.

@@ -16,31 +16,42 @@
 
 namespace {
 
-// Left samples of `milliseconds` rendered by the headless mixer.
-std::vector<int> Render(int milliseconds) {
+// Samples of one channel (0 left, 1 right) of `milliseconds` rendered by the headless mixer.
+std::vector<int> Render(int milliseconds, std::size_t channel = 0) {
     auto& mixer = platform::audio::Mixer::Get();
     mixer.StartCapture();
     // The clock takes microseconds. The mixer gives 48 frames a millisecond, so Render(6) returns
     // 288 values.
     platform::AdvanceVirtualClock(static_cast<std::uint64_t>(milliseconds) * 1000);
     auto stereo = mixer.TakeCapture();
-    std::vector<int> left;
-    // Left and right samples alternate, so every second one belongs to the left channel.
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+    std::vector<int> samples;
+    // Left and right samples alternate, so every second one belongs to the same channel.
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
 }
 
-// The frame values expected from a ramp of `frames` frames (frame i holds i + 1) that
+// The frame values expected from a ramp of `frames` frames (frame i holds i + `first`) that
 // plays once and then repeats from frame `repeat`.
-std::vector<int> Expected(int frames, int repeat, std::size_t count) {
+std::vector<int> Expected(int frames, int repeat, std::size_t count, int first = 1) {
     // With 96 frames and repeat 30, i = 95 gives 96, i = 96 goes back to 31, and after 66 frames i
     // = 162 gives 31 again. The repeat frame must be below the frame count, or the remainder would
     // divide by zero.
     std::vector<int> values;
     for (int i = 0; values.size() < count; ++i)
-        values.push_back(i < frames ? i + 1 : repeat + 1 + (i - frames) % (frames - repeat));
+        values.push_back(first + (i < frames ? i : repeat + (i - frames) % (frames - repeat)));
     return values;
+}
+
+// A 16-bit stereo WAV (4 bytes a frame). Frame i holds i + 1 on the left and frames + i + 1 on the
+// right, so a sample tells its channel as well as its frame.
+std::string StereoRampWav(int frames) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(i + 1);
+        samples.push_back(frames + i + 1);
+    }
+    return WavBytes(platform::audio::MixRate, 2, 16, samples);
 }
 
 class LoopSoundTest : public testing::Test {
@@ -57,6 +68,33 @@
     sound.StartPlayback();
     EXPECT_EQ(Render(6), Expected(96, 30, 288));
     EXPECT_TRUE(sound.IsPlaying());
+    sound.StartPlayback();
+    EXPECT_EQ(Render(6, 1), Expected(96, 30, 288)) << "mono: the right channel is the same";
+}
+
+TEST_F(LoopSoundTest, AStereoSoundRepeatsBothChannelsFromTheSameFrame) {
+    CSoundLoopEx stereo;
+    ASSERT_EQ(stereo.Open(folder.Write("stereo.wav", StereoRampWav(96)).string()), 0);
+    EXPECT_EQ(stereo.DataBytes(), 384);
+    // Four bytes to a frame: 122 is the right sample of frame 30, and 192, the end of the mono
+    // ramp, is only frame 48 here.
+    struct Case {
+        const char* what;
+        std::int64_t loopStart;
+        int repeatFrame;
+    } cases[] = {
+        {"between the channels: rounded down", 122, 30},
+        {"the middle of the data", 192, 48},
+        {"the last frame", 380, 95},
+        {"at the end: the whole sound repeats", 384, 0},
+    };
+    for (const auto& c : cases) {
+        stereo.SetLoopPoint(true, c.loopStart);
+        stereo.StartPlayback();
+        EXPECT_EQ(Render(6), Expected(96, c.repeatFrame, 288)) << c.what << ", left";
+        stereo.StartPlayback();
+        EXPECT_EQ(Render(6, 1), Expected(96, c.repeatFrame, 288, 97)) << c.what << ", right";
+    }
 }
 
 TEST_F(LoopSoundTest, LoopPointsAreAlignedAndCheckedAgainstTheData) {
